When the program gives up a portal request, the portal's dialog can stay on screen with nobody listening to it. This happens when the request object is destroyed while the dialog is open. It also happens when the request is abandoned before the portal has replied and that portal picks its own request path. An unanswered method call that reaches its own time limit has the same effect.

In these cases the portal should be asked to close the request, so that users are not left with a dead colour picker. Asking for a close must not start a portal that has left the bus. Outcomes passed to callers stay as they are.

A portal request lives in two processes. This side holds a callback, a subscription and a timer, while the portal holds a request object and probably a dialog. The header promises that an abandoned request is also closed at the portal. I want that promise to hold for the ways of giving up where only this side is cleaned up today.

The simplest gap is the destructor. It calls stopListening() and nothing else, so destroying a PortalRequest in the middle of a request removes the subscription but sends no Close. The export window creates its PortalColorPick with itself as parent, so closing that window during a pick probably takes exactly this route. The user then still has a picker, and its answer goes nowhere.

The second gap depends on timing. start listens on a predicted path before it makes the call, and the reply handler switches to reply.value().path() when the portal chose another one. The existing comment says that portals older than version 0.9 do this. Until the reply arrives, the predicted path is the only one known, so a Close sent in that interval goes to an object that such a portal never made.

The reply that would reveal the real path does arrive later, but the handler returns as soon as done_ is empty or the serial differs. That return is right as far as the callback is concerned. It also throws away the only information with which the dialog could be closed.

Take a portal that answers with /org/freedesktop/portal/desktop/request/77 while the predicted path ends in request/1_42/tavorn7. The request has serial 1 and is abandoned before the reply, which moves the counter to 2. With the present lines the handler finds done_ empty and returns, so request/77 stays open. With the new lines the handler takes the same branch, sees that request/77 differs from the expected path, and sends Close to request/77.

If the portal honours the token instead, the late reply names request/1_42/tavorn7, which equals the expected path. Nothing further is sent, because abandoning has already addressed Close to that path. Comparing the two paths therefore avoids a second Close for the ordinary case.

The same comparison settles an ambiguity in done_. An empty done_ can mean that the Response overtook the reply, and the serial is then unchanged. At that point only the predicted path had been subscribed, so such a reply should name that path, and no Close follows a request that ended normally. A different path can only belong to a request that was given up, whether by abandon or by the timer. I need no extra state to tell these cases apart, which is convenient because the class declaration stays as it is.

The destructor and the late reply meet in one more case: the object is destroyed before the portal replies. Today the QDBusPendingCallWatcher is a child of the request and dies with it, so the reply is never read. I give the watcher the application object as parent and use the watcher itself as the connection context. The handler then reaches the request through a QPointer, and a null pointer counts as one more way of having been given up.

An alternative is to postpone the Close inside abandon until the reply is in. That would leave the dialog up longer with portals that accept the token, and it needs somewhere to remember the pending close. Sending Close to the predicted path immediately, and correcting it only when the reply names another path, keeps the fast case fast.

The third gap is in the error branch. The call gets the same timeoutMs as timeout_, so the two limits expire at nearly the same moment and either can win. If the call's limit wins, the reply is an error and the handler goes straight to finish without a Close, although the portal may have created the request. I therefore send Close first when the error type is NoReply, Timeout or TimedOut. An ordinary refusal, such as an unknown method, means that no request was made, so that branch still only reports Failed.

NoReply has a second meaning, because the bus also reports it when the portal exits before answering. A plain Close to the portal's well-known name could then make the bus launch a fresh portal just to be told about a request it has never seen. For that reason the shared helper calls setAutoStartService(false). This applies to the Close messages from closeAtPortal as well, since it now uses the same helper, and a running portal receives them as before.

The order inside the destructor matters. closeAtPortal() reads requestPath_ and returns when it is empty, so it has to run before stopListening(). After a normal ending the path should already be empty, and destroying an idle object then sends nothing. The remark next to the serial, which says that a reply carrying an old number is ignored, also needs new wording, because such a reply can now lead to a Close.

What callers receive does not change. A current reply still leads to listenOn for a new path or to finish with Failed, and a late one still never reaches a callback. One limit remains: once the call's own time has run out, its reply is an error and carries no path. A portal that picks its own path and answers later than that cannot be corrected this way.

Tests would need a stand-in portal on a private session bus that records Close calls. They should pin down that destroying a running request closes its path, and that abandoning before a reply with a foreign path closes that foreign path, with the object alive as well as destroyed. They should also check that a late reply naming the predicted path adds no second Close. A last case lets the Response overtake the reply and expects one Answered callback and no Close.

@@ -10,11 +10,13 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -27,6 +29,31 @@
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// Asks the portal to drop one request together with the dialog it may show.
+void sendClose(const QString& requestPath) {
+    QDBusMessage close =
+        QDBusMessage::createMethodCall(kPortalService, requestPath, kRequestInterface, QStringLiteral("Close"));
+    // A portal that has left the bus took its dialogs with it, so it is not started again for this.
+    close.setAutoStartService(false);
+    QDBusConnection::sessionBus().send(close); // its reply is not waited for
+}
+
+// For a reply whose request has already ended on our side. A portal that uses the expected path was
+// either sent its Close there or has already given its Response. Any other path is news to us: its
+// request was given up before we knew where to send the Close.
+void closeLateRequest(const QDBusPendingReply<QDBusObjectPath>& reply, const QString& expectedPath) {
+    if (reply.isError()) return; // no request was made, or its path will never be known
+    const QString path = reply.value().path();
+    if (path != expectedPath) sendClose(path);
+}
+
+// Whether a call failed for want of an answer, which leaves open if the portal acted on it. Any
+// other error is a refusal, and then there is no request to close.
+bool endedUnanswered(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
 
 } // namespace
 
@@ -51,7 +78,13 @@
     });
 }
 
-PortalRequest::~PortalRequest() { stopListening(); }
+PortalRequest::~PortalRequest() {
+    // A request still running would leave its dialog behind with nobody listening. The path is empty
+    // when none is running, and then nothing is sent. The close comes first because stopListening()
+    // clears the path.
+    closeAtPortal();
+    stopListening();
+}
 
 void PortalRequest::start(const QString& interface, const QString& method, QVariantMap options, int timeoutMs,
                           Done done) {
@@ -60,7 +93,8 @@
     timeout_.start(timeoutMs);
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Captured by the callbacks below. If this start gets 1, abandon() moves the counter to 2 and
-    // the next start to 3, so a reply still carrying 1 is ignored.
+    // the next start to 3, so a reply still carrying 1 never reaches a callback. At most it gets its
+    // own request closed.
     const quint64 serial = ++serial_;
     if (!bus.isConnected()) {
         // Answered from the event loop like every other outcome.
@@ -76,27 +110,38 @@
     // giving ".../request/1_42/tavorn" plus the random number.
     QString sender = bus.baseService().mid(1);
     sender.replace(QChar('.'), QChar('_'));
-    listenOn(QStringLiteral("%1/request/%2/%3").arg(kPortalPath, sender, token));
+    const QString expectedPath = QStringLiteral("%1/request/%2/%3").arg(kPortalPath, sender, token);
+    listenOn(expectedPath);
 
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, interface, method);
     // Has to be the token used in the path above, or the early subscription would wait on the
     // wrong object.
     options.insert(QStringLiteral("handle_token"), token);
     call << QString() << options;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, serial](QDBusPendingCallWatcher* w) {
+    // The watcher belongs to the application and not to this object: the reply is wanted even after
+    // this object is gone, because it may name a request that has to be closed.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs), QCoreApplication::instance());
+    const QPointer<PortalRequest> self(this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [self, serial, expectedPath](QDBusPendingCallWatcher* w) {
         w->deleteLater();
+        const QDBusPendingReply<QDBusObjectPath> reply = *w;
         // Also true when the Response came before this reply: finish has then emptied done_,
         // although the serial is unchanged.
-        if (!done_ || serial != serial_) return; // a late reply to an abandoned request
-        QDBusPendingReply<QDBusObjectPath> reply = *w;
+        if (!self || !self->done_ || serial != self->serial_) {
+            closeLateRequest(reply, expectedPath);
+            return;
+        }
         if (reply.isError()) {
-            finish(Outcome::Failed);
+            // The call has the same time limit as timeout_ and can run out first. The portal may
+            // have made the request all the same.
+            if (endedUnanswered(reply.error())) self->closeAtPortal();
+            self->finish(Outcome::Failed);
             return;
         }
         // Portals older than version 0.9 choose their own request path.
         const QString path = reply.value().path();
-        if (path != requestPath_) listenOn(path);
+        if (path != self->requestPath_) self->listenOn(path);
     });
 }
 
@@ -129,9 +174,7 @@
 
 void PortalRequest::closeAtPortal() {
     if (requestPath_.isEmpty()) return;
-    QDBusMessage close =
-        QDBusMessage::createMethodCall(kPortalService, requestPath_, kRequestInterface, QStringLiteral("Close"));
-    QDBusConnection::sessionBus().send(close); // its reply is not waited for
+    sendClose(requestPath_);
 }
 
 // Connected by its text signature, so a change to the name or parameters must be repeated in the
